The byte-sort and case-insensitive-sort benchmarks of the string list each carry their own copy of the code that clones the list, pauses the timer and frees the clone. The table compares these two rows directly, so a change made to one copy alone would quietly skew the ratio. Keep that procedure in one place. Benchmark names, timed work and table output should stay as they are.

VlibcListSort and VlibcListSortNoCase have the same body. Each makes its keys, builds pOrig once, and on every pass copies pOrig into a malloc'd block of cbTotal bytes with the timer paused. It then times one VLIBCSzListSort call and frees the copy with the timer paused again. The only difference is the mode argument, VLIBC_SZLIST_SORT_BYTES in one and VLIBC_SZLIST_SORT_NOCASE in the other. A comment in the second function says that the copying and timing match VlibcListSort, but nothing enforces it. If someone moved a PauseTiming call in one function, the comparison would become unfair and the code would still compile.

I want the shared body in one function that takes the state and the sort mode, with the two benchmarks as thin callers. I keep both benchmark functions under their present names and with the single benchmark::State parameter, because the registration probably refers to them by name. Registering one function with a captured argument would also remove the duplication, but it touches the registration and risks altering the reported names, which the ratio table probably relies on. A template on the mode would work too, but it gains nothing: VLIBCSzListSort takes the mode as an ordinary int32_t at run time, and the enum constants convert to that implicitly.

The fresh copy on each pass has to survive the move. A list that is already sorted is not sorted again by VLIBCSzListSort, so sorting pOrig itself would measure real work on the first pass only. The copy must also stay between PauseTiming and ResumeTiming, and the release must stay a plain free on the malloc'd block. The additional call happens once per benchmark invocation, outside the loop over state, so it adds nothing to the timed region.

Take a list whose cbTotal is 512. Today the byte benchmark copies 512 bytes untimed, times a sort with mode 1 and frees the copy, and the case-insensitive benchmark does the same from its own code with mode 16. Afterwards both go through the same lines: the first passes 1, the second passes 16, and the 512-byte copy and the free stay untimed in both. The return value of VLIBCSzListSort is ignored now and stays ignored, so behaviour on a failed sort does not change either.

The comments need a little care. The remark about identical copying and timing moves above VlibcListSortNoCase and now describes shared code instead of a promise between two copies. There is no result here for a unit test to pin down. The useful check is that the program still builds, that both sort benchmarks still run under their old names at each size, and that the case-insensitive row still appears against the byte sort.

@@ -250,8 +250,9 @@
     }
 }
 
-// Sorting a fresh unsorted copy each time (the copy is not timed).
-void VlibcListSort(benchmark::State &state) {
+// Sorting a fresh unsorted copy each time (the copy is not timed). Both vlibc sort benchmarks run
+// through here and differ only in the mode.
+void SortListCopies(benchmark::State &state, int32_t mode) {
     auto keys = Keys(state.range(0));
     VLIBC_SZLIST *pOrig = BuildList(keys);
     for (auto _ : state) {
@@ -261,12 +262,16 @@
         auto *p = static_cast<VLIBC_SZLIST *>(malloc(static_cast<size_t>(pOrig->cbTotal)));
         memcpy(p, pOrig, static_cast<size_t>(pOrig->cbTotal));
         state.ResumeTiming();
-        VLIBCSzListSort(p, VLIBC_SZLIST_SORT_BYTES);
+        VLIBCSzListSort(p, mode);
         state.PauseTiming();
         free(p);
         state.ResumeTiming();
     }
     VLIBCSzListFree(pOrig);
+}
+
+void VlibcListSort(benchmark::State &state) {
+    SortListCopies(state, VLIBC_SZLIST_SORT_BYTES);
 }
 void StdListSort(benchmark::State &state) {
     auto keys = Keys(state.range(0));
@@ -281,23 +286,11 @@
 }
 
 // The case-insensitive sort (mode 16) has no standard peer; it is shown
-// beside the byte sort of the same items instead.
+// beside the byte sort of the same items instead. The copying and timing are
+// shared with VlibcListSort, so its row in the table compares the two sort
+// modes on identical input.
 void VlibcListSortNoCase(benchmark::State &state) {
-    auto keys = Keys(state.range(0));
-    VLIBC_SZLIST *pOrig = BuildList(keys);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto *p = static_cast<VLIBC_SZLIST *>(malloc(static_cast<size_t>(pOrig->cbTotal)));
-        memcpy(p, pOrig, static_cast<size_t>(pOrig->cbTotal));
-        state.ResumeTiming();
-        // The copying and timing are the same as in VlibcListSort, so its row in the table
-        // compares the two sort modes on identical input.
-        VLIBCSzListSort(p, VLIBC_SZLIST_SORT_NOCASE);
-        state.PauseTiming();
-        free(p);
-        state.ResumeTiming();
-    }
-    VLIBCSzListFree(pOrig);
+    SortListCopies(state, VLIBC_SZLIST_SORT_NOCASE);
 }
 
 void VlibcListJoin(benchmark::State &state) {
